When a shader is refused or a program does not link, the logged message often fails to give the cause. A null pointer, foreign data, a blob of another version, a malformed blob and a blob of the wrong stage all produce the same sentence. Compile and link logs are cut at 4095 characters, an empty log leaves a bare heading, and GL failing to create the shader or program object is reported as a compile or link error. Please make each of these failures identifiable from its message. Return values and the set of accepted blobs must stay the same.

The weakness is in what compileShaderBlob and linkProgram report when they fail, not in whether they detect the failure. Both already stop and return an error value in the cases I care about. The trouble is that whoever reads the message afterwards has to guess, because several unrelated causes share one text or arrive with the important part missing.

The blob check is the clearest case. A single condition combines a zero result from hlslblob::claimedSize, a failed hlslblob::parse and a stage mismatch, and all three print "shader code is not a vertex shader blob" or the pixel variant. claimedSize itself returns 0 for a null pointer, a wrong magic and a wrong version alike. These call for different responses: an old version means a stale cache that needs rebuilding, a stage mismatch means the caller has swapped its shaders, and a wrong magic means the bytes are not ours at all.

Take a vertex blob whose header says version 1, while hlslblob::kVersion is 2. Under the present lines claimedSize returns 0 and the log says "shader code is not a vertex shader blob", which is misleading, since it is one, only an old one. With the new lines the log says "vertex shader blob has version 1, but version 2 is needed". Likewise, a valid pixel blob passed for the vertex stage now gives "a pixel shader blob was passed as vertex shader code".

I put these checks into a small readBlob function that logs the first one that fails. It tests the pointer, then the magic, then the version, and only then calls claimedSize and parse, followed by the stage comparison. The order matters for the wording as well as for safety: the version field means nothing until the magic is right, and view->stage can be trusted only after parse succeeds. Because parse rejects any stage above kPixel, the two-way stageName choice is correct for the stage found in the blob.

The set of accepted blobs must not move. The old condition had an explicit test for a zero size, and I drop it as a separate test because parse refuses any size below the 32-byte header, so a header claiming 0 bytes still fails and is reported as malformed with that number. Everything else still goes through the same parse call with the same claimed size. The alternative is to have parse return a reason, but that changes a header shared with the compiler module and the engine, which is too much for a matter of wording in this layer.

The second weakness is the fixed char log[4096] in both failure branches. GL writes at most 4095 characters plus the terminating zero, so a log of 6000 characters loses its last 1905 with no sign that anything is missing. Asking for GL_INFO_LOG_LENGTH first solves this: for the same log it reports 6001, the string is allocated at that size, and the written count of 6000 trims the terminating zero. Simply raising the constant would only move the cut. One thing still has to be checked: whether glLogError formats into a limited buffer of its own, since that would put a new limit on the output.

A driver may also fail without saying anything. Today that prints "does not compile:" followed by an empty line, which looks as if the log was lost on our side. The infoLog helper therefore returns "(the driver gave no log)" when the log is empty or contains only spaces and line ends. A log with real text is passed on unchanged. The helper takes a flag for shader or program, because GL has separate query functions for the two kinds of object and the rest of the logic is identical.

The third case is glCreateShader or glCreateProgram returning 0, probably because of a lost or missing context. At present the code carries on with object 0, the status query leaves ok at 0, and the result is reported as a GLSL or link error although no source was ever at fault. I test the returned name immediately and report the failed creation. The return values stay what these paths give now, D3DERR_INVALIDCALL for a shader and 0 for a program, so the device code that calls both functions sees no difference.

I deliberately do not call glGetError to add a code to those messages. It clears the recorded error flag, and a diagnostic path should not consume state that a debug check elsewhere may probably want to read.

A test can pin down the refusals without broken drivers. It can build a blob with hlslblob::build, alter the magic, the version, the total size or the stage one at a time, and expect D3DERR_INVALIDCALL with a distinct message for each, then confirm that the unaltered blob still compiles. A pair of shaders with mismatched varyings covers the link branch, where the message should contain either the driver's text or the placeholder.

@@ -11,6 +11,52 @@
 namespace d3d9gl {
 
 namespace {
+const char* stageName(uint32_t stage) { return stage == hlslblob::kVertex ? "vertex" : "pixel"; }
+
+// The complete info log of a shader or program object, or a remark when the driver left it blank.
+std::string infoLog(GLuint object, bool isProgram) {
+  GLint length = 0;  // counts the terminating zero
+  if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(size_t(length > 0 ? length : 0), '\0');
+  GLsizei written = 0;
+  if (length > 0 && isProgram) glGetProgramInfoLog(object, length, &written, log.data());
+  else if (length > 0) glGetShaderInfoLog(object, length, &written, log.data());
+  log.resize(size_t(written));
+  return log.find_first_not_of(" \r\n") == std::string::npos ? "(the driver gave no log)" : log;
+}
+
+// Parses the blob into view. A refused blob is logged with the first check it fails; each check
+// relies on the ones before it.
+bool readBlob(const DWORD* function, uint32_t stage, hlslblob::View* view) {
+  if (!function) {
+    glLogError("%s shader code is a null pointer", stageName(stage));
+    return false;
+  }
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(function);
+  const uint32_t magic = hlslblob::rd32(header);
+  if (magic != hlslblob::kMagic) {
+    glLogError("%s shader code is not a shader blob: it starts with 0x%08x", stageName(stage), magic);
+    return false;
+  }
+  const uint32_t version = hlslblob::rd32(header + 4);
+  if (version != hlslblob::kVersion) {
+    glLogError("%s shader blob has version %u, but version %u is needed", stageName(stage), version,
+               hlslblob::kVersion);
+    return false;
+  }
+  const uint32_t size = hlslblob::claimedSize(function);
+  if (!hlslblob::parse(function, size, view)) {
+    glLogError("%s shader blob is malformed (its header claims %u bytes)", stageName(stage), size);
+    return false;
+  }
+  if (view->stage != stage) {
+    glLogError("a %s shader blob was passed as %s shader code", stageName(view->stage), stageName(stage));
+    return false;
+  }
+  return true;
+}
+
 // Renames the shader's main to tess_alpha_main and appends a new main that calls it and then tests
 // the colour. A return in the old main therefore ends only the inner call, and the test still
 // runs.
@@ -47,11 +93,7 @@
 
 HRESULT compileShaderBlob(const DWORD* function, uint32_t stage, Shader* out) {
   hlslblob::View view;
-  const uint32_t size = hlslblob::claimedSize(function);
-  if (!size || !hlslblob::parse(function, size, &view) || view.stage != stage) {
-    glLogError("shader code is not a %s shader blob", stage == hlslblob::kVertex ? "vertex" : "pixel");
-    return D3DERR_INVALIDCALL;
-  }
+  if (!readBlob(function, stage, &view)) return D3DERR_INVALIDCALL;
   std::string src(view.glsl, view.glslLength);
   if (stage == hlslblob::kPixel) src = withAlphaTest(src);
   bool guardBand = false;
@@ -65,15 +107,17 @@
     }
   }
   GLuint sh = glCreateShader(stage == hlslblob::kVertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+  if (!sh) {
+    glLogError("GL could not create a %s shader object", stageName(stage));
+    return D3DERR_INVALIDCALL;
+  }
   const char* text = src.c_str();
   glShaderSource(sh, 1, &text, nullptr);
   glCompileShader(sh);
   GLint ok = 0;
   glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[4096] = {};
-    glGetShaderInfoLog(sh, sizeof log, nullptr, log);
-    glLogError("GLSL %s shader does not compile:\n%s", stage == hlslblob::kVertex ? "vertex" : "pixel", log);
+    glLogError("GLSL %s shader does not compile:\n%s", stageName(stage), infoLog(sh, false).c_str());
     glDeleteShader(sh);
     return D3DERR_INVALIDCALL;
   }
@@ -94,6 +138,10 @@
 // Returns a program the caller must delete, or 0 after logging why the link failed.
 GLuint linkProgram(const Shader& vs, const Shader& ps) {
   GLuint p = glCreateProgram();
+  if (!p) {
+    glLogError("GL could not create a program object");
+    return 0;
+  }
   glAttachShader(p, vs.shader);
   glAttachShader(p, ps.shader);
   glLinkProgram(p);
@@ -104,9 +152,7 @@
   glDetachShader(p, vs.shader);
   glDetachShader(p, ps.shader);
   if (!ok) {
-    char log[4096] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    glLogError("vertex and pixel shader do not link:\n%s", log);
+    glLogError("vertex and pixel shader do not link:\n%s", infoLog(p, true).c_str());
     glDeleteProgram(p);
     return 0;
   }
